The drone tests check that drones keep to the paths and that a drone fires only at a ship in the open. They say nothing about how a drone behaves over time. A drone that fired on every step, or never gave up a ship it had lost, would still pass, and so would a patrol that came out differently each time it was played from the same seed. Please cover the reload pause, the return to patrol after a ship is out of sight, a renewed sighting that restarts that wait, and exact replay of a seeded patrol. The existing checks must stay as strict as they are.

`drone.h` promises more than these tests verify. A drone waits `kReloadSeconds` between rockets, goes back to its patrol after `kGiveUpSeconds` out of sight, and takes every choice from the world's seeded generator so that a round replays alike. Those are promises about a sequence of steps, and the present tests only ask whether something happened at all.

The sight test shows the gap clearly. `Fires` folds every step's events into one boolean with `|=`, so one shot in six seconds and three hundred shots in six seconds give the same answer. For the case in the open the table expects `true` from both. A drone with a broken reload timer therefore passes today.

Giving up is not covered either. The loop sets `drone->mode` to `kPatrol` by hand before each case, so the case behind the wall begins on patrol even though the case before it ends in an attack. That reset is right for a table of independent cases, but it means no case follows a drone from `kAttack` back to `kPatrol` by its own decision.

The patrol test calls `world.random.Seed(seed)` for each seed but plays each seed once. The seed serves to vary the rounds and to name the failing one in the trace. If some choice came from elsewhere, the named seed would not reproduce the failure, and nothing here would reveal it. Replay matters beyond the tests as well, because `random.h` says a demo replays its round exactly on the strength of this generator.

For replay I want to play a seed twice on the same `World` and compare each drone's position after each step. `Restart` is documented as returning to the level's start, so a second round after it should be a fair repetition. The three calls that begin a round, `Restart`, `Seed` and `HideShip`, then belong in one fixture function, so the replay test and the long patrol test begin in the same way and in the same order.

The comparison should be exact. A tolerance would hide the first small divergence and report it much later, when the drones have already taken different links. With plain equality on x, y and z, the failure message can name the drone and the step where the rounds part. The recorded list holds six positions per step, so index 9000 would be one past the end for 1500 steps, and index 13 is drone 1 at step 2. Three seeds of thirty seconds each seem enough, since the long patrol test already covers breadth.

For the shooting tests I need to stop at a particular shot, which `Fires` cannot do because it always plays its full time. Splitting out a single step that reports whether the drone fired solves this. `Fires` becomes a loop over that step and keeps its meaning for the table. A helper can then put the ship in the open and stop at the first shot, with the same six seconds the table allows. Since a fresh fixture matches the table's first case, the shot should come within that time.

The reload check starts from that first shot and asks for silence over `kReloadSeconds - 0.1f`, which is 1.4 seconds, or about 70 steps of 0.02. A drone that ignored its reload would fire on one of those steps and fail, whereas the present table accepts it. I prefer this to measuring the gap between two shots, because a second shot depends on whether the ship survives and stays visible, and that is a separate question. The tenth of a second keeps float rounding in the timer from deciding the result.

For giving up, I move the ship out of range immediately after the first shot and count the time until the mode leaves `kAttack`. `kSightRange` is 400, and a place at z = 1200 leaves ample margin even if the drone flies at its cruise speed of 40 towards the ship during the wait. Using the wall instead would tie the result to where the drone flies while hunting, since it might come round to a spot with a clear view.

The measured time should be near `kGiveUpSeconds`, that is 4 seconds. I allow half a second either way, so both a drone that gives up at once and one that never does fail the check. The loop is bounded at twice the limit, so a drone that never gave up would report about 8 instead of hanging the run. Afterwards the drone should hold its fire for two reload periods and still be on patrol.

Renewed sight is the subtler case. `unseen` is described as the seconds since the drone last saw its quarry, so a glimpse should set it back. I hide the ship for 3 seconds, show it for 0.2, and hide it for another 3. The drone must still be attacking, although the ship has been hidden for 6 seconds in total. A timer that only accumulated would have passed 4 by then, and the single long absence of the other test would not expose that. I also assert `seesQuarry` during the glimpse, so the test cannot pass without the ship having been seen.

Moving the ship needs some care. Out there it has no floor beneath it, so it probably gathers speed while it is away, and putting only its position back could send it straight through the floor on the next step. Placing the ship should therefore also clear its velocity. The table can use the same placement: its ship positions are unchanged, and each case then no longer inherits motion from the one before.

Both fixtures use a step of 0.02, once as `kDt` inside the patrol test and twice as a bare literal in `Fires`. The new checks convert between steps and seconds in several places, so one shared constant is worthwhile. The value stays the same, so the patrol still plays 3000 steps and the limits on stray distance and standing still are untouched. `<vector>` should also be included directly, since the file relies on it.

I leave two things out. I do not assert that different seeds give different patrols, because that depends on how many choices the arena's graph offers. I also do not forbid shots during the hunt itself, because the header does not settle whether a drone may fire at the place where it last saw a ship. What the new tests pin down follows from the documented constants and the documented replay.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "level/collision.h"
 #include "level/path_graph.h"
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The tests play in steps of this many seconds.
+constexpr float kStepSeconds = 0.02f;
+
 // The default arena with its drones, stepped without a window.
 class Arena : public ::testing::Test {
  protected:
@@ -36,6 +40,26 @@
   void HideShip() {
     world.entities[0]->tangible = false;
     static_cast<PlayerShip*>(world.entities[0])->wreckTime = -1e9f;
+  }
+
+  // Begins a round at the level's start, its choices seeded with `seed`, in
+  // which the drones only patrol.
+  void StartPatrol(uint32_t seed) {
+    world.Restart();
+    world.random.Seed(seed);
+    HideShip();
+  }
+
+  // Plays `steps` of the patrol seeded with `seed`; every drone's position
+  // after each step, the drones in turn.
+  std::vector<Vector3> RecordPatrol(uint32_t seed, int steps) {
+    StartPatrol(seed);
+    std::vector<Vector3> places;
+    for (int step = 0; step < steps; ++step) {
+      world.Update(kStepSeconds);
+      for (const Drone* d : Drones()) places.push_back(d->position);
+    }
+    return places;
   }
 
   // Horizontal distance from `p` to the nearest link of the path graph.
@@ -62,10 +86,27 @@
   World world;
 };
 
+// The same seed plays the same round: started again, the patrol takes every
+// drone through exactly the same places.
+TEST_F(Arena, ASeededPatrolReplaysExactly) {
+  constexpr int kSteps = 1500;
+  for (uint32_t seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<Vector3> first = RecordPatrol(seed, kSteps);
+    const std::vector<Vector3> again = RecordPatrol(seed, kSteps);
+    ASSERT_EQ(first.size(), 6u * kSteps);
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+      const Vector3 &a = first[i], &b = again[i];
+      ASSERT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z)
+          << "drone " << i % 6 << " leaves its first round at step " << i / 6;
+    }
+  }
+}
+
 // On the arena, many seeds, a minute each: no drone sinks below the ground or
 // leaves the level, none stands still for 3 s, none strays from the paths.
 TEST_F(Arena, DronesPatrolThePathGraph) {
-  constexpr float kDt = 0.02f;
   constexpr float kMaxStray = 40.0f;
 #ifdef DRIFTWING_SANITIZE
   // The sanitizers look for bad memory, which a few seeds reach as well as
@@ -77,16 +118,14 @@
   ASSERT_EQ(Drones().size(), 6u);
   for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    world.Restart();
-    world.random.Seed(seed);
-    HideShip();
+    StartPatrol(seed);
     const OctreeNode* root = world.octree.Root();
     const std::vector<Drone*> drones = Drones();
     std::vector<Vector3> anchor;
     std::vector<float> still(drones.size(), 0.0f);
     for (const Drone* d : drones) anchor.push_back(d->position);
     for (int step = 0; step < 3000; ++step) {
-      world.Update(kDt);
+      world.Update(kStepSeconds);
       for (size_t i = 0; i < drones.size(); ++i) {
         const Drone& d = *drones[i];
         const Vector3& p = d.position;
@@ -104,7 +143,7 @@
           anchor[i] = p;
           still[i] = 0.0f;
         } else {
-          still[i] += kDt;
+          still[i] += kStepSeconds;
           ASSERT_LT(still[i], 3.0f) << where() << " stood still";
         }
       }
@@ -133,15 +172,40 @@
     gWorld = nullptr;
   }
 
+  static constexpr Vector3 kInTheOpen{110, 3, 40};
+  // Out of the drone's range wherever it flies during a test.
+  static constexpr Vector3 kFarAway{30, 3, 3 * Drone::kSightRange};
+
+  // Puts the ship at `at`, at rest.
+  void PlaceShip(const Vector3& at) {
+    ship->position = at;
+    ship->velocity = Vector3(0, 0, 0);
+  }
+
+  // Plays one step; true if the drone fired in it.
+  bool StepFires() {
+    world.events.clear();
+    world.Update(kStepSeconds);
+    return std::any_of(world.events.begin(), world.events.end(), [](const WorldEvent& e) {
+      return e.kind == WorldEventKind::kDroneFired;
+    });
+  }
+
   // Steps `seconds` of play; true if the drone fired meanwhile.
   bool Fires(float seconds) {
     bool fired = false;
-    for (float t = 0; t < seconds; t += 0.02f) {
-      world.events.clear();
-      world.Update(0.02f);
-      for (const WorldEvent& e : world.events) fired |= e.kind == WorldEventKind::kDroneFired;
-    }
+    for (float t = 0; t < seconds; t += kStepSeconds) fired |= StepFires();
     return fired;
+  }
+
+  // Puts the ship in the open and plays up to the drone's first shot; false
+  // if none comes within 6 s.
+  bool DrawsFire() {
+    PlaceShip(kInTheOpen);
+    for (float t = 0; t < 6.0f; t += kStepSeconds) {
+      if (StepFires()) return true;
+    }
+    return false;
   }
 
   FakeClock clock{1000};
@@ -156,7 +220,7 @@
     Vector3 ship;
     bool fires;
   } cases[] = {
-      {"in the open", Vector3(110, 3, 40), true},
+      {"in the open", kInTheOpen, true},
       {"behind the wall", Vector3(-60, 3, 0), false},
       {"out of range", Vector3(30, 3, 0) + Vector3(0, 0, Drone::kSightRange + 20), false},
   };
@@ -164,10 +228,41 @@
     SCOPED_TRACE(c.name);
     drone->position = Vector3(30, 12, 0);
     drone->mode = Drone::Mode::kPatrol;
-    ship->position = c.ship;
+    PlaceShip(c.ship);
     EXPECT_EQ(Fires(6.0f), c.fires);
     EXPECT_EQ(drone->mode == Drone::Mode::kAttack, c.fires);
   }
 }
 
+TEST_F(DroneSight, ADroneReloadsAfterAShot) {
+  ASSERT_TRUE(DrawsFire());
+  EXPECT_FALSE(Fires(Drone::kReloadSeconds - 0.1f));
+}
+
+TEST_F(DroneSight, ADroneGivesUpAShipLongOutOfSight) {
+  ASSERT_TRUE(DrawsFire());
+  PlaceShip(kFarAway);
+  float hunted = 0.0f;
+  while (drone->mode == Drone::Mode::kAttack && hunted < 2 * Drone::kGiveUpSeconds) {
+    StepFires();
+    hunted += kStepSeconds;
+  }
+  EXPECT_NEAR(hunted, Drone::kGiveUpSeconds, 0.5f);
+  EXPECT_FALSE(Fires(2 * Drone::kReloadSeconds));
+  EXPECT_EQ(drone->mode, Drone::Mode::kPatrol);
+}
+
+// Two absences, each too short to give up after, do not add up to a long one.
+TEST_F(DroneSight, AGlimpseOfTheShipKeepsADroneHunting) {
+  ASSERT_TRUE(DrawsFire());
+  PlaceShip(kFarAway);
+  Fires(Drone::kGiveUpSeconds - 1.0f);
+  PlaceShip(kInTheOpen);
+  Fires(0.2f);
+  ASSERT_TRUE(drone->seesQuarry);
+  PlaceShip(kFarAway);
+  Fires(Drone::kGiveUpSeconds - 1.0f);
+  EXPECT_EQ(drone->mode, Drone::Mode::kAttack);
+}
+
 }  // namespace
